Many canvas editor tests look only at the number of objects and one or two fields of a single object. A drag, a restack, a delete, an undo or a redo could therefore shift, reorder or swap a neighbouring object and still pass. Please make the tests for handle drags, click-to-top, copying, stacking order, deletion, undo, redo, nudging and Escape check the kind, corners and order of the complete object list, with a neighbour present where they use a lone object now. A failure should print readable objects. The editor itself must not change.

The object list is the editor's main result, and its order matters because it is the stacking order. The tests I want to change mostly look at that list through a narrow opening: a size, then `m_X1`, `m_Y1` or `mObjType` of one element. Each such check is right as far as it goes, but together they leave many wrong lists that would still be accepted.

`StackingOrder` shows this well. It draws a rectangle, a line and an ellipse, calls `sendToBack`, and then only asks whether `objects()[0]` is an ellipse. The list ellipse, rectangle, line passes, and so does ellipse, line, rectangle. After `bringToTop` it asks whether index 2 is an ellipse and whether the size is 3, so a reversal of the other two objects goes unnoticed there as well.

The undo test has the same weakness with more objects. It draws twenty-five boxes, drags the top one down, and checks that `back()->m_Y1` is 600 and then 0 again after `undo()`. The x coordinates of that box and all four corners of the other twenty-four are never compared. The following twenty-five undos are only checked once, at the end, where the list must be empty, so an undo that takes away the wrong box on the way down would pass.

Other tests have no neighbour to disturb. The handle cases run on a single rectangle, as do the delete test and the nudge and Escape test. A delete that removed the topmost object instead of the selected one could not be told apart from a correct one, because with a single object the two are the same.

I therefore want one value that describes a whole drawing. A small `Shape` struct holds the kind and the four corners, `Shapes` is a vector of them, and a fixture method `shapes()` builds that vector from `editor.objects()`, bottom first. A single `EXPECT_EQ` on two such vectors then covers the count, the kinds, the positions and the order. The coordinates in these tests are whole twips, so exact comparison of floats is as sound here as it already is in `expectCorners`.

The alternative suggested by the existing code is to call `expectCorners` more often, once per object, next to a kind check and a size assertion. That gives three or four lines for each object at each step, and it is easy to forget one. I keep `expectCorners` for checks on a single object, but for lists the vector comparison is shorter and leaves nothing out.

A comparison of structs is only useful if its failure can be read. GoogleTest would otherwise print a `Shape` as raw bytes, so I give it a `PrintTo` overload that writes the kind number and both corners. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as the struct, and it needs only `<ostream>`. I leave attributes such as `ForeColor` and `FillStyle` out of `Shape`, since the tests that care about them already name the field they mean.

For the handle cases I add a second rectangle at 2000,1500 to 2500,2000, drawn before the box under test. Every grab point and every release point in the table lies outside it, so it must come out unchanged and still at index 0. Take the first case, which grabs 30,500 and releases at 1500,400. The present lines expect one object at 1000,0 to 1500,1000, while the new lines expect the neighbour followed by exactly that box. The colour 255 set on the original is still checked, and the neighbour must keep `kBlue`.

The click test gets a line at 2000,200 to 2600,800 on top of the ellipse. A click at 200,200 is far from it, so the result has to be ellipse, line, rectangle. This fixes the order of the two objects that were not clicked, which two objects alone could never show. The check that the top object is a new allocation stays, with the index moved from 1 to 2.

In `StackingOrder` I also move an object that starts in the middle. From box, line, ellipse, selecting index 1 and calling `bringToTop` must give box, ellipse, line. Selecting index 1 again, now the ellipse, and calling `sendToBack` must give ellipse, box, line. For the delete test I draw a box and then a line, and select the box at the bottom. The refused question must leave both objects, and the accepted one must leave only the line.

For undo I build the expected list beside the drawing calls. The last box starts at x 1440, so after the drag from 1800,300 to 1800,900 it has to be at 1440,600 to 2040,1200, with the other twenty-four unchanged. Then each `undo()` must shorten the list by its last entry, and I compare after every one of the twenty-five. The redo test follows the same pattern with its three boxes and the ellipse, so the step after a new drawing now fixes the two boxes underneath as well.

I also want one test that goes all the way back and all the way forward over mixed kinds: a rectangle, a line drawn from right to left, a Fibonacci grid, an ellipse, and finally a drag of the ellipse. It keeps the expected drawing after each step, and both directions have to pass through those same drawings. The line matters here, because a restored copy that sorted its corners would turn 1500,300 to 900,900 into something else.

The last group is nudging and Escape. With a line underneath, the nudge by (1,-1) must move only the selected box to 15,-15 to 1015,985. While the whole box is being dragged the list must hold just the line, which is the counterpart of the present check that it is empty. I then start drags from the left edge, the top edge and the bottom-right corner, and Escape must bring back the same list each time. For those three I check only the result after Escape and not the list in mid-drag, because `escape()` promises only that the dragged object goes back.

The main risk is expecting something the editor does not promise. The order of the untouched objects assumes that restacking takes one object out and puts it back at an end, which is probably how it works, but the suite should be run to confirm it. I avoid cases whose undo behaviour I would have to guess, such as undoing an attribute choice or a nudge. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The canvas editor driven by mouse calls on the recording canvas.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analyzer/canvas_editor.h"
 #include "analyzer/draw_kinds.h"
@@ -15,6 +17,20 @@
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
 constexpr auto None = MouseButton::None;
+
+// The kind and corners of one object. A list of these, bottom object first, describes a whole
+// drawing, so one comparison covers the number of objects, their places and their stacking order.
+struct Shape {
+    int kind;
+    float x1, y1, x2, y2;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+using Shapes = std::vector<Shape>;
+
+// How GoogleTest prints a shape when a comparison fails.
+void PrintTo(const Shape& s, std::ostream* out) {
+    *out << "kind " << s.kind << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
 
 // Builds one editor over a recording canvas with scripted dialogs and an in-memory clipboard. The
 // hook lambdas record captions, pointer shapes, menu openings, scroll-bar arrangements and save
@@ -61,6 +77,14 @@
         // needs its own call.
         editor.armTool(tool);
         drag(x1, y1, x2, y2);
+    }
+    // Drags a shape out from its first corner to its second.
+    void draw(const Shape& s) { draw(s.kind, s.x1, s.y1, s.x2, s.y2); }
+    // The whole drawing as it stands, bottom object first.
+    Shapes shapes() const {
+        Shapes out;
+        for (const auto& o : editor.objects()) out.push_back({o->mObjType, o->m_X1, o->m_Y1, o->m_X2, o->m_Y2});
+        return out;
     }
     // Compares exactly, since every coordinate in these tests is a whole number of twips.
     static void expectCorners(const DrawObject& o, float x1, float y1, float x2, float y2) {
@@ -150,17 +174,21 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case starts from a fresh box, so earlier edits don't carry over.
+        SCOPED_TRACE(std::to_string(c.grabX) + "," + std::to_string(c.grabY));
+        // Each case starts from a fresh drawing, so earlier edits don't carry over. The other box
+        // lies clear of every grab and release point and must stay as it is.
+        const Shape other{kKindRectangle, 2000, 1500, 2500, 2000};
         editor.clearObjects();
+        draw(other);
         draw(kKindRectangle, 0, 0, 1000, 1000);
+        ASSERT_EQ(editor.objects().size(), 2u);
         // A colour set on the original must survive the edit, which shows the edited object keeps
         // its attributes.
-        editor.objects()[0]->ForeColor = 255;
+        editor.objects()[1]->ForeColor = 255;
         drag(c.grabX, c.grabY, c.toX, c.toY);
-        ASSERT_EQ(editor.objects().size(), 1u);
-        SCOPED_TRACE(std::to_string(c.grabX) + "," + std::to_string(c.grabY));
-        expectCorners(*editor.objects()[0], c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(editor.objects()[0]->ForeColor, 255);  // attributes follow
+        ASSERT_EQ(shapes(), (Shapes{other, {kKindRectangle, c.x1, c.y1, c.x2, c.y2}}));
+        EXPECT_EQ(editor.objects()[1]->ForeColor, 255);  // attributes follow
+        EXPECT_EQ(editor.objects()[0]->ForeColor, kBlue);
     }
 }
 
@@ -170,17 +198,18 @@
 TEST_F(EditorTest, AClickBringsAnObjectToTheTop) {
     draw(kKindRectangle, 0, 0, 1000, 1000);
     editor.objects()[0]->FillStyle = 0;
-    draw(kKindEllipse, 500, 500, 1500, 1500);
+    // The line is far from the click too. The two objects not clicked keep their order.
+    const Shape ellipse{kKindEllipse, 500, 500, 1500, 1500};
+    const Shape line{kKindLine, 2000, 200, 2600, 800};
+    draw(ellipse);
+    draw(line);
     // Kept to show that the object on top afterwards is a different allocation.
     const DrawObject* first = editor.objects()[0].get();
     editor.mouseDown(L, 200, 200);
     editor.mouseUp(L, 200, 200);
-    ASSERT_EQ(editor.objects().size(), 2u);
-    EXPECT_EQ(editor.objects()[0]->mObjType, kKindEllipse);
-    const DrawObject& top = *editor.objects()[1];
-    EXPECT_EQ(top.mObjType, kKindRectangle);
+    ASSERT_EQ(shapes(), (Shapes{ellipse, line, {kKindRectangle, 0, 0, 1000, 1000}}));
+    const DrawObject& top = *editor.objects()[2];
     EXPECT_NE(&top, first);  // a successor re-created on top
-    expectCorners(top, 0, 0, 1000, 1000);
     EXPECT_EQ(top.FillStyle, 0);
 }
 
@@ -209,11 +238,10 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Copy Sucessfully. The new object is overlay on the old one, you can drag it to other position");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
-    ASSERT_EQ(editor.objects().size(), 2u);
+    const Shape original{kKindRectangle, 0, 0, 1000, 1000};
+    ASSERT_EQ(shapes(), (Shapes{original, original}));
     drag(500, 500, 2500, 600);
-    ASSERT_EQ(editor.objects().size(), 2u);
-    expectCorners(*editor.objects()[0], 0, 0, 1000, 1000);
-    expectCorners(*editor.objects()[1], 2000, 100, 3000, 1100);
+    ASSERT_EQ(shapes(), (Shapes{original, {kKindRectangle, 2000, 100, 3000, 1100}}));
     // Changing the copy's colour leaves the first object alone.
     editor.chooseAttribute({AttrGroup::BorderColor, "Red", 3});
     EXPECT_EQ(editor.objects()[1]->ForeColor, 255);
@@ -221,20 +249,29 @@
 }
 
 TEST_F(EditorTest, StackingOrder) {
-    draw(kKindRectangle, 0, 0, 1000, 1000);
+    const Shape box{kKindRectangle, 0, 0, 1000, 1000};
+    const Shape line{kKindLine, 0, 0, 900, 900};
+    const Shape ellipse{kKindEllipse, 0, 0, 800, 800};
+    draw(box);
     // Sending back the only object leaves both the list and the selection as they were.
     editor.sendToBack();
-    ASSERT_EQ(editor.objects().size(), 1u);  // the only object stays the only object
+    ASSERT_EQ(shapes(), (Shapes{box}));  // the only object stays the only object
     EXPECT_EQ(editor.objects()[0], editor.selection());
-    draw(kKindLine, 0, 0, 900, 900);
-    draw(kKindEllipse, 0, 0, 800, 800);
+    draw(line);
+    draw(ellipse);
     // The ellipse, drawn last and so selected, moves from index 2 to index 0; bringToTop then
-    // returns it to the end.
+    // returns it to the end. The other two keep their order throughout.
     editor.sendToBack();
-    EXPECT_EQ(editor.objects()[0]->mObjType, kKindEllipse);
+    ASSERT_EQ(shapes(), (Shapes{ellipse, box, line}));
     editor.bringToTop();
-    EXPECT_EQ(editor.objects()[2]->mObjType, kKindEllipse);
-    EXPECT_EQ(editor.objects().size(), 3u);
+    ASSERT_EQ(shapes(), (Shapes{box, line, ellipse}));
+    // An object from the middle of the list goes to either end in the same way.
+    editor.selectObject(editor.objects()[1]);
+    editor.bringToTop();
+    ASSERT_EQ(shapes(), (Shapes{box, ellipse, line}));
+    editor.selectObject(editor.objects()[1]);
+    editor.sendToBack();
+    EXPECT_EQ(shapes(), (Shapes{ellipse, box, line}));
 }
 
 // The copy-region tool cuts the dragged area out of the canvas as a Picture object laid exactly
@@ -445,12 +482,17 @@
 // Each delete asks first. The first answer, false, keeps the object; the second deletes it and
 // clears the selection.
 TEST_F(EditorTest, DeleteAsksFirst) {
-    draw(kKindRectangle, 0, 0, 1000, 1000);
+    const Shape box{kKindRectangle, 0, 0, 1000, 1000};
+    const Shape line{kKindLine, 2000, 200, 2600, 800};
+    draw(box);
+    draw(line);
+    // The selected object is the lower one, so deleting the topmost instead would show.
+    editor.selectObject(editor.objects()[0]);
     dialogs.questionAnswers = {false, true};
     editor.deleteSelectedObject();
-    EXPECT_EQ(editor.objects().size(), 1u);
+    EXPECT_EQ(shapes(), (Shapes{box, line}));
     editor.deleteSelectedObject();
-    EXPECT_TRUE(editor.objects().empty());
+    EXPECT_EQ(shapes(), (Shapes{line}));
     EXPECT_EQ(editor.selection(), nullptr);
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Delete selected object?", "Delete selected object?"}));
 }
@@ -507,14 +549,26 @@
 // twenty-five more remove every box, so at least 26 steps are kept. Afterwards canUndo is false
 // and nothing is selected.
 TEST_F(EditorTest, UndoTakesBackEachChange) {
-    for (int i = 0; i < 25; ++i) draw(kKindRectangle, float(i) * 60, 0, float(i) * 60 + 600, 600);
-    ASSERT_EQ(editor.objects().size(), 25u);
+    Shapes boxes;
+    for (int i = 0; i < 25; ++i) {
+        const float left = float(i) * 60;
+        boxes.push_back({kKindRectangle, left, 0, left + 600, 600});
+        draw(boxes.back());
+    }
+    ASSERT_EQ(shapes(), boxes);
     drag(1800, 300, 1800, 900);  // moves the top box down
-    EXPECT_EQ(editor.objects().back()->m_Y1, 600);
+    Shapes moved = boxes;
+    moved.back() = {kKindRectangle, 1440, 600, 2040, 1200};
+    EXPECT_EQ(shapes(), moved);
     editor.undo();
-    EXPECT_EQ(editor.objects().back()->m_Y1, 0);
-    EXPECT_EQ(editor.objects().size(), 25u);
-    for (int i = 0; i < 25; ++i) editor.undo();
+    EXPECT_EQ(shapes(), boxes);
+    // Each further undo takes away one box, the last drawn first, and leaves the rest in place.
+    while (!boxes.empty()) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        boxes.pop_back();
+        EXPECT_EQ(shapes(), boxes);
+    }
     EXPECT_TRUE(editor.objects().empty());
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(editor.selection(), nullptr);
@@ -525,46 +579,99 @@
 // new drawing after an undo empties the redo list, so the following redo leaves the ellipse on
 // top.
 TEST_F(EditorTest, RedoTakesBackUndosUntilANewChange) {
-    for (int i = 0; i < 3; ++i) draw(kKindRectangle, float(i) * 600, 0, float(i) * 600 + 300, 300);
+    const Shape first{kKindRectangle, 0, 0, 300, 300};
+    const Shape second{kKindRectangle, 600, 0, 900, 300};
+    const Shape third{kKindRectangle, 1200, 0, 1500, 300};
+    const Shape ellipse{kKindEllipse, 0, 900, 300, 1200};
+    for (const Shape& s : {first, second, third}) draw(s);
     EXPECT_FALSE(editor.canRedo());
     editor.undo();
     editor.undo();
-    ASSERT_EQ(editor.objects().size(), 1u);
+    ASSERT_EQ(shapes(), (Shapes{first}));
     editor.redo();
-    ASSERT_EQ(editor.objects().size(), 2u);
-    EXPECT_EQ(editor.objects().back()->m_X1, 600);
+    ASSERT_EQ(shapes(), (Shapes{first, second}));
     editor.redo();
-    ASSERT_EQ(editor.objects().size(), 3u);
-    EXPECT_EQ(editor.objects().back()->m_X1, 1200);
+    ASSERT_EQ(shapes(), (Shapes{first, second, third}));
     EXPECT_FALSE(editor.canRedo());
     editor.redo();  // nothing left: no change
-    EXPECT_EQ(editor.objects().size(), 3u);
+    EXPECT_EQ(shapes(), (Shapes{first, second, third}));
     // An undo after a redo goes back again; a new drawing forgets the redo.
     editor.undo();
     EXPECT_TRUE(editor.canRedo());
-    draw(kKindEllipse, 0, 900, 300, 1200);
+    draw(ellipse);
     EXPECT_FALSE(editor.canRedo());
-    ASSERT_EQ(editor.objects().size(), 3u);
-    EXPECT_EQ(editor.objects().back()->m_Y1, 900);
+    ASSERT_EQ(shapes(), (Shapes{first, second, ellipse}));
     editor.redo();
-    EXPECT_EQ(editor.objects().back()->m_Y1, 900);
-}
-
-// A nudge of (1,-1) moves the selection one pixel, 15 twips, to the right and up.
+    EXPECT_EQ(shapes(), (Shapes{first, second, ellipse}));
+}
+
+// Four objects of different kinds are drawn and the last one is dragged. Undo passes back through
+// the drawing after each of those steps down to the empty canvas, and redo passes forward through
+// the same drawings. The line runs right to left, so its direction has to survive as well.
+TEST_F(EditorTest, UndoAndRedoPassThroughTheSameDrawings) {
+    const Shape drawn[] = {{kKindRectangle, 0, 0, 600, 600},
+                           {kKindLine, 1500, 300, 900, 900},
+                           {kKindFibo, 0, 900, 600, 1500},
+                           {kKindEllipse, 1800, 900, 2400, 1500}};
+    std::vector<Shapes> steps(1);  // the first step is the empty canvas
+    for (const Shape& s : drawn) {
+        draw(s);
+        Shapes next = steps.back();
+        next.push_back(s);
+        steps.push_back(next);
+        ASSERT_EQ(shapes(), steps.back());
+    }
+    drag(2100, 1200, 2200, 1300);  // the ellipse, by 100 twips each way
+    Shapes dragged = steps.back();
+    dragged.back() = {kKindEllipse, 1900, 1000, 2500, 1600};
+    steps.push_back(dragged);
+    ASSERT_EQ(shapes(), steps.back());
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        EXPECT_EQ(shapes(), steps[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(editor.canRedo());
+        editor.redo();
+        EXPECT_EQ(shapes(), steps[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
+// A nudge of (1,-1) moves the selection one pixel, 15 twips, to the right and up. The line below
+// the box is not selected and stays where it is.
 TEST_F(EditorTest, KeysNudgeAndEscape) {
+    const Shape line{kKindLine, 2000, 200, 2600, 800};
+    const Shape nudged{kKindRectangle, 15, -15, 1015, 985};
+    draw(line);
     draw(kKindRectangle, 0, 0, 1000, 1000);
     editor.nudge(1, -1);
-    expectCorners(*editor.objects()[0], 15, -15, 1015, 985);
+    ASSERT_EQ(shapes(), (Shapes{line, nudged}));
     // Escape while dragging puts the object back where it was.
     editor.mouseDown(L, 500, 500);
     editor.mouseMove(L, 1500, 1500);
-    EXPECT_TRUE(editor.objects().empty());
+    EXPECT_EQ(shapes(), (Shapes{line}));
     editor.escape();
-    ASSERT_EQ(editor.objects().size(), 1u);
-    expectCorners(*editor.objects()[0], 15, -15, 1015, 985);
+    ASSERT_EQ(shapes(), (Shapes{line, nudged}));
     EXPECT_FALSE(editor.drawing());
     editor.mouseUp(L, 1500, 1500);
-    EXPECT_EQ(editor.objects().size(), 1u);
+    EXPECT_EQ(shapes(), (Shapes{line, nudged}));
+    // The same for a drag of the left edge, the top edge and the bottom-right corner.
+    const struct {
+        float x, y;
+    } grabs[] = {{45, 485}, {515, 15}, {985, 955}};
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y));
+        editor.mouseDown(L, g.x, g.y);
+        editor.mouseMove(L, 1500, 1500);
+        editor.escape();
+        EXPECT_FALSE(editor.drawing());
+        editor.mouseUp(L, 1500, 1500);
+        ASSERT_EQ(shapes(), (Shapes{line, nudged}));
+    }
     // Escape disarms a tool.
     editor.armTool(kKindLine);
     editor.escape();
